The server benchmark always runs five rounds. That is more than needed for a quick look after a small change and too few for a steady median of the last stored end, which gets one value per round. A number given on the command line is silently ignored. Let the person running bench_server say how many rounds to run, with five still used when nothing is given. Anything that is not a whole number of at least one should be refused with a usage message before any fixture starts. The last-end line should also say how many rounds it covers.

The number of rounds is a compile-time constant today: `Rounds` is 5, and the loop in `main()` runs `r` from 1 to `Rounds`. Someone who wants a shorter or longer run has to change the source and rebuild. The arguments are already read into `args`, but they are compared only with the client modes, which need exactly six entries. With `bench_server 1`, `args` has two entries, neither client mode matches, and the full five rounds run without any hint that the 1 was ignored.

The figure that suffers most from a fixed count is the last end after the instant. The calls gather many timings, because each round starts `ClassSize` processes per target, which gives 150 registrations over five rounds. `lastEnd` gets just one entry per round, so its median rests on five values and one slow round can easily become the maximum. More rounds are the direct way to steady that figure, while a single round is enough to see that the benchmark still works after a small change.

I take the count as one optional positional argument. A named option or a full command-line parser would be heavier than one number deserves, and it would sit awkwardly beside the client modes, which are already recognised by position and argument count. An environment variable would be easy to leave set by accident and would not show in the command someone copies. The class size stays fixed, because the figures describe a class of 30, whereas the number of rounds only decides how often that same situation is measured.

The check belongs after the two client modes and before the temporary directory. The client modes must keep priority, since the benchmark starts itself with five arguments for each student. Placed there, a typing mistake costs nothing: no share or server has been started yet, so there is nothing to stop on the way out. A refused argument prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that `main()` returns when there is no server.

Zero and negative numbers must be refused. With no rounds the loop body never runs, `lastEnd` stays empty, and the summary would index element 0 of an empty vector and call `back()` on it, which is undefined behaviour. `toInt` with its `ok` flag handles the remaining bad input: `abc`, `3.5` and a number too large for an `int` all fail to convert. More than one argument outside the client modes is refused as well, so a stray word no longer disappears silently.

Some values show the difference. With no argument, `rounds` is 5, and the median of the last ends is still index 2, the third smallest. With `bench_server 1`, the server and the local folder each run one round, `lastEnd` has one entry, and both median and maximum print that entry. With `bench_server 20`, the median is index 10, the eleventh smallest, because `size() / 2` takes the upper of the two middle entries when the count is even. With `bench_server 0`, the present program runs five rounds, while the new one prints the usage and returns 2.

Once the count can vary, a saved result no longer says by itself what it rests on. The call lines already end with their number of calls, so the last-end line gets the number of rounds in the same form, taken from `lastEnd.size()`. This also matters when two runs are compared: the same `classFolder` serves all rounds, so later rounds probably work on larger files than early ones, and folder figures from 1 round and from 20 are not strictly alike. The only difference in a default run's output is this count at the end of that line.

The comments that speak of five rounds as a fixed fact have to follow: the description at the top, the note on the constants and the one on the median. A test should pin down that `0`, `-1`, `abc` and `2 3` each give the usage and status 2 without starting a fixture, and that `1` completes and reports one round. Longer runs also register more students on the private server, and whether it limits registrations still has to be checked.

@@ -2,10 +2,12 @@
 // A class of 30 at once on the results server and, in the same run, on a
 // class folder on the local disk and on a classroom share: 30 client
 // processes register, log in, take a 10-question test and finish at one
-// instant, 5 rounds. Prints each call's median and maximum, how long after
-// the common instant the last end was stored, and checks every stored grade
-// against the test run's rule.
-//   bench_server
+// instant, 5 rounds or as many as the argument says. Prints each call's
+// median and maximum, how long after the common instant the last end was
+// stored, and checks every stored grade against the test run's rule.
+//   bench_server [rounds]
+// One round is enough for a quick look; more rounds steady the median of the
+// last end, which has a single value per round.
 // The server is the test suite's private cluster (tests/server/server-fixture)
 // and the share the suite's Samba server mounted through GVFS
 // (tests/reliability/share/share-fixture), both started for the run and
@@ -33,10 +35,11 @@
 
 namespace {
 
-// Each round starts ClassSize child processes per target, so 5 rounds give 150 register, login and
-// finish timings per target, and on the server also 1,500 answer timings.
+// Each round starts ClassSize child processes per target, so the default 5 rounds give 150
+// register, login and finish timings per target, and on the server also 1,500 answer timings. The
+// command line can ask for another number of rounds.
 constexpr int ClassSize = 30;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int Questions = 10;
 // These are the correct answer numbers, each 1 to 5, for the Questions questions. The same list is
 // published as the test's keys, drives chosen() and recomputes the expected grades in round().
@@ -232,10 +235,13 @@
                     call.constData(), v[v.size() / 2],
                     v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), v.size());
     }
-    // Five rounds give five entries, so the median is the third smallest.
+    // There is one entry per round, so with five rounds the median is the third smallest. An even
+    // number of rounds takes the upper of the two middle entries, and a single round prints its
+    // entry as both figures.
     std::sort(totals.lastEnd.begin(), totals.lastEnd.end());
-    std::printf("  last end stored after the instant: median %.0f ms, max %.0f ms\n",
-                totals.lastEnd[totals.lastEnd.size() / 2], totals.lastEnd.back());
+    std::printf("  last end stored after the instant: median %.0f ms, max %.0f ms  (%zu rounds)\n",
+                totals.lastEnd[totals.lastEnd.size() / 2], totals.lastEnd.back(),
+                totals.lastEnd.size());
 }
 
 } // namespace
@@ -250,6 +256,21 @@
         return serverClient(args[2], args[3].toInt(), args[4], args[5].toLongLong());
     if (args.size() == 6 && args[1] == QLatin1String("--folder"))
         return folderClient(args[2], args[3].toInt(), args[4], args[5].toLongLong());
+
+    // A benchmark run takes at most one argument, the number of rounds. It is checked before any
+    // fixture starts; without at least one round print() would have no last end to show.
+    int rounds = DefaultRounds;
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args[1].toInt(&ok);
+        if (args.size() != 2 || !ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_server [rounds]\n"
+                         "  rounds: a whole number, at least 1; %d when not given\n",
+                         DefaultRounds);
+            return 2;
+        }
+    }
 
     // Both fixtures write their state files into this temporary directory.
     QTemporaryDir dir;
@@ -319,7 +340,7 @@
             QDir().mkpath(shareFolder);
         // Each round visits the server, the local folder and the share in turn, so all targets are
         // measured under similar conditions across the run.
-        for (int r = 1; r <= Rounds; ++r) {
+        for (int r = 1; r <= rounds; ++r) {
             round(QStringLiteral("--server"), uri, r, &server);
             round(QStringLiteral("--folder"), classFolder, r, &folder);
             if (!shareFolder.isEmpty())
